The progress bar tests look at only a few pixels, and at only one bar size, 360 by 20. Paint that strays into the border or onto the unfilled track can go unnoticed, and so can a break in the middle of the fill. A fill that is right only at this size would pass as well.

The tests should check that everything outside the expected fill is in the track colour, and that the fill runs unbroken along the bar's middle row. They should also cover a smaller and a larger bar. A failure should say which progress and size it concerns.

The tests that paint straight into an image rely on a near-black track: a pixel of any other colour was painted over it. That makes it possible to judge the whole image, but the present checks use very little of it. For each progress they compare columns 0, 1, `c.filledUpTo` and 359 in row 10 with `track`, then column 100 in rows 0 and 19. If the fill is not empty, they also require its first and last column in row 10 to differ from `track`.

With progress 0.5 the fill ends at column 180, so the checked track pixels are columns 0, 1, 180 and 359 of row 10. If the look also painted something at column 250, no check would notice. The same goes for row 1 and row 18, which belong to the border but are not sampled. If column 90 stayed in the track colour, the fill would have a visible gap, and the test would still pass because columns 2 and 179 are painted.

The second weakness is the size. The opening comment says that the pixels are checked for a bar of 360 by 20. A look that multiplied the progress by a fixed 356 columns, instead of the width less the border, would give the right result there and the wrong one on every other width. `drawProgressBar` receives width and height as arguments, so following them is part of what the look has to do.

I could add more sample points to the existing list, but each new point only covers the mistake I had in mind when choosing it. It is better to measure what was painted. A helper, `expectFill`, visits every pixel and grows a rectangle around those that are not in the track colour. If that rectangle equals the expected fill, every pixel outside the fill is known to be track, including the border rows and the whole unfilled part. This covers the six track samples, so they can go.

A bounding rectangle says nothing about holes inside it. The helper therefore also counts the painted pixels in the middle row and compares that count with the fill width. Together with the rectangle this means that every column of the fill is painted in that row, so the two checks of the first and last column are covered too. I keep this part to the middle row because the weakness is a break along the bar's length, and the existing checks use that row for the same purpose. Holes elsewhere in the fill are not what this count is for.

For progress 0.5 at 360 by 20 the expected rectangle is x 2, y 2, width 178 and height 16. Stray paint in row 18 inside the fill's columns would make the height 17, and paint at column 250 would widen the rectangle to 249. A missing column 90 would leave the rectangle unchanged but bring the count down to 177. All three cases pass today and fail with the new checks.

An empty fill needs care. No pixel differs from the track, so the measured rectangle keeps its default of four zeros, while a rectangle at 2, 2 with width 0 would not compare equal to it. The helper therefore expects the default rectangle when `fillWidth` is 0. The count is 0 as well, so the cases without a fill become stricter: the whole image has to be track, not just the sampled pixels.

For the sizes I add a test with bars of 104 by 12 and 804 by 36. Less the border they have 100 and 800 columns, so progress 0.25, 0.5, 0.75 and 1.0 all end on whole columns. At 804 wide, 0.25 must give 200 columns and the rectangle 2, 2, 200, 32; a look tied to 356 columns would paint 89 and fail. I avoid values that end inside a column, because the present checks do not settle how such a fraction is rounded.

The gradient checks at column 100 stay as they are for the 360 by 20 bar: rows 16 and 17 in `gradientEnd`, and a light row 2. In the new test I check only the last row of the fill, `size.y - 3`, against `gradientEnd`. That row lies one below the gradient's end, so it should have the end colour at either height. The row exactly at the end could depend on how the renderer rounds its colour steps at other heights, and I do not want the test to rest on that. The light row 2 is not repeated either, since on a bar 12 high the gradient is so short that row 2 may already be darker.

Failure messages matter more once the checks sit in a shared helper, because a line number inside it does not tell which case went wrong. A `SCOPED_TRACE` in each loop adds the progress, and in the new test the size too. It also covers the gradient checks, which carry no message of their own today. I compare the rectangles through `toString`, so a mismatch prints both sets of four numbers in readable form.

Finally, the opening comment has to change. It speaks of one size, of single pixels and of two tests, and none of that remains true. The caption test keeps its size and its checks, and `expectFill` is not suitable for it, because a white caption over the track would count as painted. All the new expectations follow from the border of 2 and the width and height rules that the present checks already rely on, so they should hold for the look as it is.

@@ -5,10 +5,10 @@
 
 namespace
 {
-// Checks the pixels that ProgressLookAndFeel paints for a bar of 360 by 20. The first test has the
-// look paint straight into an image and compares single pixels with the track colour; the second
-// lets the bar paint itself and searches for a white caption. Both use the same dark track, so a
-// pixel of another colour was painted over it.
+// Checks the pixels that ProgressLookAndFeel paints. The first two tests have the look paint
+// straight into an image, for a bar of 360 by 20 and for two other sizes, and measure the area that
+// is not in the track colour; the last lets a bar of 360 by 20 paint itself and searches for a white
+// caption. All use the same dark track, so a pixel of another colour was painted over it.
 const juce::Colour track (8, 8, 8);
 const juce::Colour gradientEnd (108, 108, 108);
 
@@ -20,6 +20,28 @@
     juce::Graphics g (image);
     look.drawProgressBar (g, bar, bar.getWidth(), bar.getHeight(), progress, text);
     return image;
+}
+
+// Expects a fill of the given width inside a border of 2, and the track colour everywhere else.
+void expectFill (const juce::Image& image, int fillWidth)
+{
+    juce::Rectangle<int> painted; // around every pixel that is not in the track colour
+    int columns = 0;              // such pixels in the middle row: a gap in the fill lowers this
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != track)
+            {
+                painted = painted.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+                if (y == image.getHeight() / 2)
+                    ++columns;
+            }
+
+    const auto expected = fillWidth > 0 ? juce::Rectangle<int> (2, 2, fillWidth, image.getHeight() - 4)
+                                        : juce::Rectangle<int>();
+    EXPECT_EQ (painted.toString().toStdString(), expected.toString().toStdString());
+    EXPECT_EQ (columns, fillWidth);
 }
 
 // The white caption's own pixels: the bar itself is no lighter than (167, 167, 167).
@@ -55,23 +77,42 @@
     {
         const auto image = drawBar (look, bar, c.progress, {});
 
-        for (int x : { 0, 1, c.filledUpTo, 359 })
-            EXPECT_EQ (image.getPixelAt (x, 10), track) << "progress " << c.progress << " x " << x;
-
-        EXPECT_EQ (image.getPixelAt (100, 0), track);
-        EXPECT_EQ (image.getPixelAt (100, 19), track);
+        SCOPED_TRACE (testing::Message() << "progress " << c.progress);
+        expectFill (image, c.filledUpTo - 2);
 
         // An empty fill has no columns to look at. Otherwise column 100 lies inside it, whether it
         // ends at 180 or 358.
         if (c.filledUpTo > 2)
         {
-            EXPECT_NE (image.getPixelAt (2, 10), track) << "progress " << c.progress;
-            EXPECT_NE (image.getPixelAt (c.filledUpTo - 1, 10), track) << "progress " << c.progress;
-
             // The gradient ends at height - 4 while the fill reaches height - 2.
             EXPECT_EQ (image.getPixelAt (100, 16), gradientEnd);
             EXPECT_EQ (image.getPixelAt (100, 17), gradientEnd);
             EXPECT_GT (image.getPixelAt (100, 2).getRed(), 150);
+        }
+    }
+}
+
+TEST (ProgressLook, FillFollowsBarSize)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    ProgressLookAndFeel look;
+    double value = 0.0;
+    juce::ProgressBar bar (value);
+    bar.setColour (juce::ProgressBar::backgroundColourId, track);
+
+    // Less the border the bars have 100 and 800 columns, so each fill ends on a whole column.
+    for (const auto& size : { juce::Point<int> (104, 12), juce::Point<int> (804, 36) })
+    {
+        bar.setSize (size.x, size.y);
+
+        for (double progress : { 0.25, 0.5, 0.75, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << size.x << " by " << size.y << ", progress " << progress);
+            const auto image = drawBar (look, bar, progress, {});
+            expectFill (image, juce::roundToInt (progress * (size.x - 4)));
+
+            // The last row of the fill lies below the end of the gradient.
+            EXPECT_EQ (image.getPixelAt (10, size.y - 3), gradientEnd);
         }
     }
 }
